The selection tests judge an installed method almost entirely by its name. A selection that reports the right name but leaves wrong limits, flags or operations in the descriptor would pass most of them, including the fallbacks to MTHYBRID, which promise a usable descriptor. The accepted names are also tried only as 8-bit text, and the public listing of accepted names is not checked at all. Please make the tests confirm complete descriptors for aliases and fallbacks, cover each tabled name as 8-bit, UTF-16 and setting text, and confirm that the listing agrees with selection. Keep all existing checks.

The result type of the test helpers is the root of the weakness. `Selected` keeps a status and a `std::string` copied from `d.name`, and the `rng::MethodDescriptor` that `selectNarrow` and `selectWide` fill goes out of scope when the helper returns. A test that uses these helpers can therefore ask what the method is called, but it cannot ask what was really installed.

That matters because the name is only one field. The descriptor also carries a description, a UTF-16 name, seed sizes, a word width, flags, maximum seed and stream numbers, and 36 operation slots. A random stream works from those slots and limits, so a descriptor with the right name and a wrong `uniform` operation would produce wrong numbers while these tests stay green.

Take `HARD` from the table of names. The loop calls `selectNarrow("HARD")` and checks for status 0 and the name `RDRAND`. If the alias installed the right name but lost the flag word, both checks would still hold. Comparing against the result of `selectNarrow("RDRAND")` exposes the difference, because the flags of the two descriptors would no longer be equal.

The fallbacks have the same blind spot. For `XOR` the test expects `rng::kStatusUnknownMethod` and the name `MTHYBRID`, and its comment says that the descriptor is always usable. Nothing there verifies usability. The natural reference is the descriptor that an explicit request for `MTHYBRID` gives, so `selectNarrow("MTHYBRID").descriptor` becomes the expected value in the fallback cases.

I keep `status` and `name` in `Selected` and let it carry the whole descriptor as a third member. The existing expectations then read exactly as they do today, and any test can look further when it needs to. Returning only the descriptor would force every name check to change for no benefit.

For the comparison I prefer a helper that goes through the fields and slots over a `memcmp` of the two structures. A `memcmp` would also compare padding bytes, whose content I do not want to rely on, and on failure it would only say that something differs. `expectSameMethod` reports the field that differs, and for an operation it reports the slot number, counted from 1 as the descriptor's own comments do. The header already provides `rng::operationSlots` and `rng::kOperationSlots` for this kind of use in tests.

Another possibility is to write out expected flags and sizes for every method, as the MT1998 and MT64 checks do for two of them. That would mean inventing a second table of numbers that I would have to copy from the install routines, and it would say little about selection. Equality between an alias and the method's own name is the property that belongs here, and it follows from every method having one install routine.

The three ways in which a name arrives also deserve equal treatment. The loop over the table passes each name as 8-bit text only. I want the same name to go through `selectWide` and through the setting `OSENV.RUX_RNG_METHOD`, with status 0 and an identical descriptor each time. For `HARD` this means that the UTF-16 text and the stored setting must both give the same RDRAND descriptor as the 8-bit text.

The setting needs a small helper, because selection reads it only when the given name is empty. `selectFromSetting` stores the widened text in the fake runtime's `store` and then calls `selectNarrow("")`. The value stays in the store for later iterations, but that does no harm, because an explicit name wins over the setting. All the names in the table are ASCII, so widening them character by character is enough.

The program also publishes its accepted names through `rng::acceptedNameCount` and `rng::acceptedName`, so that tools can list or check names before a stream exists. If that listing drifted from what selection does, a tool would offer names that fail or describe them wrongly. The names test is the right place to pin this down: every listed entry has to select with status 0 and give the method the entry states, and every name in the table has to be listed with the expected method.

Two details of the listing check need care. Selection ignores case, so I compare listed names in capitals and do not rely on how the listing spells them. If a name occurred twice, the first entry would decide, since selection installs the first match, and `std::map::emplace` keeps the first value for a key in the same way. I deliberately do not compare the number of listed names with the number of table rows, because a newly accepted name is not a fault in selection.

The processor case needs a consistent reference. While the fake runtime reports no RDRAND, a name such as `RANUNI` yields `rng::kStatusNoRdrand` and `MTHYBRID`. I take the expected MTHYBRID descriptor under the same runtime state, so the check does not assume that an install is independent of the processor. The setting route is tried here as well: with `RANUNI` stored and an empty name, the status has to be `rng::kStatusNoRdrand` again and the fallback has to be the same.

The install test reuses one descriptor, which is where leftovers from an earlier method would show. After MT64 is installed it checks the flags and a few slots. Comparing the reused descriptor with a fresh MT64 one covers all the remaining fields. I then select the unknown name `XOR` into that same descriptor, so that the fallback has to replace MT64 completely; the result must equal a fresh MTHYBRID descriptor, not a mixture of the two.

Failure messages have to stay readable, because one shared comparison now runs for many names. A `SCOPED_TRACE` with the current name in the loops attaches that name to every failure raised inside `expectSameMethod`. The listing loop names the index instead. No behaviour of the engine changes, and every existing expectation stays in force, so the work only tightens what these tests accept.

@@ -1,8 +1,11 @@
 // Method selection: accepted names and aliases, trimming, the 16-character rule, the setting, and
-// the fallbacks to MTHYBRID.
+// the fallbacks to MTHYBRID. Descriptors are compared whole, not by name alone, and the public
+// listing of accepted names is checked against selection.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fake_runtime.h"
@@ -12,10 +15,12 @@
 
 using rng_test::FakeRuntime;
 
-// Holds the status that selection returned and the method name it left in the descriptor.
+// Holds the status that selection returned, the method name it left in the descriptor, and the
+// descriptor itself for expectSameMethod.
 struct Selected {
   StatusCode status;
   std::string name;
+  rng::MethodDescriptor descriptor;
 };
 
 // The last argument 0 passes the name as narrow characters. A length of -1 uses the whole string,
@@ -23,14 +28,45 @@
 Selected selectNarrow(const char* name, int64_t length = -1) {
   rng::MethodDescriptor d{};
   StatusCode status = rng::selectMethod(name, length, &d, 0);
-  return {status, d.name};
+  return {status, d.name, d};
 }
 
 // The last argument 1 passes the name as UTF-16 characters.
 Selected selectWide(const char16_t* name) {
   rng::MethodDescriptor d{};
   StatusCode status = rng::selectMethod(name, -1, &d, 1);
-  return {status, d.name};
+  return {status, d.name, d};
+}
+
+// Widens ASCII text to UTF-16.
+std::u16string widen(const char* text) {
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// Stores the name as the setting and selects with an empty name, which reads the setting.
+Selected selectFromSetting(FakeRuntime& runtime, const char* name) {
+  runtime.store[u"OSENV.RUX_RNG_METHOD"] = widen(name);
+  return selectNarrow("");
+}
+
+// Compares every field and every operation slot, so a method that is right in name only fails.
+void expectSameMethod(const rng::MethodDescriptor& actual, const rng::MethodDescriptor& expected) {
+  EXPECT_EQ(actual.nameCapacity, expected.nameCapacity);
+  EXPECT_EQ(actual.descriptionCapacity, expected.descriptionCapacity);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.description, expected.description);
+  EXPECT_EQ(std::u16string(actual.wideName), std::u16string(expected.wideName));
+  EXPECT_EQ(actual.seedStateBytes, expected.seedStateBytes);
+  EXPECT_EQ(actual.seedStateBits, expected.seedStateBits);
+  EXPECT_EQ(actual.wordBits, expected.wordBits);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.maxSeed, expected.maxSeed);
+  EXPECT_EQ(actual.maxStream, expected.maxStream);
+  void* const* actualSlots = rng::operationSlots(actual.ops);
+  void* const* expectedSlots = rng::operationSlots(expected.ops);
+  // Slots are numbered from 1, as in the descriptor's header.
+  for (int i = 0; i < rng::kOperationSlots; ++i)
+    EXPECT_EQ(actualSlots[i], expectedSlots[i]) << "slot " << i + 1;
 }
 
 TEST(Selection, EveryAcceptedNameInstallsItsMethod) {
@@ -50,10 +86,34 @@
       {"HARD", "RDRAND"},         {"HARDWARE", "RDRAND"},   {"FRY2X32", "FRY2X32"},
       {"FRY2X64", "FRY2X64"},     {"FRY4X64", "FRY4X64"},
   };
+  // Every listed name must select the method the listing states. The names are kept in capitals
+  // because selection ignores case, and the first entry for a name counts, as in selection.
+  std::map<std::string, std::string> listed;
+  for (int i = 0; i < rng::acceptedNameCount(); ++i) {
+    rng::AcceptedName entry = rng::acceptedName(i);
+    Selected s = selectWide(entry.name);
+    EXPECT_EQ(s.status, 0u) << "listing index " << i;
+    EXPECT_EQ(s.name, entry.method) << "listing index " << i;
+    std::string capitals;
+    for (const char16_t* p = entry.name; *p; ++p)
+      capitals += static_cast<char>(std::toupper(static_cast<int>(*p)));
+    listed.emplace(capitals, entry.method);
+  }
   for (const auto& [name, method] : cases) {
+    SCOPED_TRACE(name);
     Selected s = selectNarrow(name);
     EXPECT_EQ(s.status, 0u) << name;
     EXPECT_EQ(s.name, method) << name;
+    EXPECT_EQ(listed[name], method);
+    // An alias installs exactly what the method's own name installs.
+    expectSameMethod(s.descriptor, selectNarrow(method).descriptor);
+    // The same name as UTF-16 text and as the setting gives the same descriptor.
+    Selected wide = selectWide(widen(name).c_str());
+    EXPECT_EQ(wide.status, 0u);
+    expectSameMethod(wide.descriptor, s.descriptor);
+    Selected setting = selectFromSetting(runtime, name);
+    EXPECT_EQ(setting.status, 0u);
+    expectSameMethod(setting.descriptor, s.descriptor);
   }
 }
 
@@ -70,6 +130,7 @@
   EXPECT_EQ(prefix.status, rng::kStatusUnknownMethod);
   // An unknown name still installs MTHYBRID, so the descriptor is always usable.
   EXPECT_EQ(prefix.name, "MTHYBRID");
+  expectSameMethod(prefix.descriptor, selectNarrow("MTHYBRID").descriptor);
   EXPECT_EQ(selectNarrow("MT64X").status, rng::kStatusUnknownMethod);
 }
 
@@ -87,6 +148,11 @@
   Selected wide = selectWide(u"MT64MT64MT64MT64");
   EXPECT_EQ(wide.status, rng::kStatusUnknownMethod);
   EXPECT_EQ(wide.name, "MTHYBRID");
+  // Compared or not, each rejected name leaves the complete MTHYBRID descriptor.
+  const rng::MethodDescriptor hybrid = selectNarrow("MTHYBRID").descriptor;
+  expectSameMethod(fifteen.descriptor, hybrid);
+  expectSameMethod(sixteen.descriptor, hybrid);
+  expectSameMethod(wide.descriptor, hybrid);
 }
 
 TEST(Selection, EmptyNameReadsTheSettingWithoutTrimming) {
@@ -106,6 +172,10 @@
   Selected untrimmed = selectNarrow("");
   EXPECT_EQ(untrimmed.status, rng::kStatusUnknownMethod);
   EXPECT_EQ(untrimmed.name, "MTHYBRID");
+  // The default and the fallback are both what an explicit MTHYBRID installs.
+  const rng::MethodDescriptor hybrid = selectNarrow("MTHYBRID").descriptor;
+  expectSameMethod(unset.descriptor, hybrid);
+  expectSameMethod(untrimmed.descriptor, hybrid);
   // An explicit name wins over the setting.
   EXPECT_EQ(selectNarrow("MT1998").name, "MT1998");
 }
@@ -118,6 +188,13 @@
     Selected s = selectNarrow(name);
     EXPECT_EQ(s.status, rng::kStatusNoRdrand) << name;
     EXPECT_EQ(s.name, "MTHYBRID") << name;
+    SCOPED_TRACE(name);
+    const rng::MethodDescriptor hybrid = selectNarrow("MTHYBRID").descriptor;
+    expectSameMethod(s.descriptor, hybrid);
+    // A name that comes from the setting falls back in the same way.
+    Selected setting = selectFromSetting(runtime, name);
+    EXPECT_EQ(setting.status, rng::kStatusNoRdrand);
+    expectSameMethod(setting.descriptor, hybrid);
   }
   // Without RDRAND, these methods are still installed under their own names.
   for (const char* name : {"MT64", "PCG32I", "XOR4096", "FRY2X32", "SUBKEY64", "MH3"}) {
@@ -154,6 +231,10 @@
   EXPECT_EQ(d.ops.preferredUniform, nullptr);
   EXPECT_EQ(d.ops.open32Redraw, nullptr);
   EXPECT_NE(d.ops.fullPrecision, nullptr);
+  expectSameMethod(d, selectNarrow("MT64").descriptor);
+  // A fallback into a used descriptor replaces the earlier method completely too.
+  ASSERT_EQ(rng::selectMethod("XOR", -1, &d, 0), rng::kStatusUnknownMethod);
+  expectSameMethod(d, selectNarrow("MTHYBRID").descriptor);
 }
 
 }  // namespace
